The fault tests say almost nothing about the report a check hands to the window and to zodizede-check: they compare one log result in it, and none of its counts or paths. A report that lost a failed file or miscounted the errors would pass. Please hold the report to the counters, the display steps and the log on failing media. Also cover several failures in one check, failed files sharing a name in different directories, a read error before the walk breaks off, and what happens to an earlier check's log.

The fault tests already look closely at what a failing medium does to the counters, the display steps and the text of the log. What they hardly look at is the CheckReport, although the window, zodizede-check and its JSON output take their results from it. The one comparison is in the full-disk test, where job.Report().log must be LogOpenResult::Cut. The outcome, error count, byte count and failed paths in the report go unexamined.

That leaves a concrete hole. The first test compares the display's Failed steps with the full path of BAD.DAT, so it proves that the display is told. The report has its own failedFiles vector. If the run forwarded the failure to the display and forgot to keep it for the report, that test would still pass, and the JSON output would omit the damaged file.

The table of failures has a related gap. The cases next to the place I extend expect 0 errors and 7 bytes when a subdirectory fails, so they separate a failed walk from a failed file. A real damaged disc often shows both: a file near the root is unreadable, and then a directory cannot be listed. The counters and the log have to keep the read error while the outcome becomes WalkFailed.

I want one statement of agreement instead of literals repeated in each test. ExpectReportAgrees takes the run and the recording display. It compares the report's outcome, readErrors and bytesRead with the run's own values, and failedFiles with the Failed steps. It also requires the number of failed paths to equal ErrorCount, because two empty lists would otherwise agree even when the counter says 1.

The log needs slightly different treatment, since an ERROR: line gives only a file's name. The directory comes from the nearest DIR: line above it. FailedInLog rebuilds full paths from those two prefixes, each of which is seven characters long, and ignores the other lines. Its result can then be compared directly with failedFiles, including the order.

The obvious alternative is a further column in the table holding the expected paths. I prefer to derive them, because the expected log in each case already names the directories and the files, and a second copy would have to be maintained by hand. The derivation does not weaken anything: the log is first compared with literal text, and only then used as the reference for the report.

Three new cases go into the table. In the first, both top and big fail on their first byte, so 2 errors are expected and the byte count is the table's total, all. In the second, top fails on reading and big on opening. That also gives 2 errors, but only 7 bytes, because a file that never opened contributes nothing while a file that fails during reading counts with its whole size.

The third case makes top unreadable and then refuses the listing of a. It expects WalkFailed, 1 error, 7 bytes, and a log holding the root's DIR: line, the ERROR: line for top and the failure line. Under the present lines a broken walk is only tried with 0 errors. Under the new lines the report must also carry that one path, even though the walk never reaches its end.

For each case the table now also checks entered and the log result. An empty logTail already means that no log may exist, so it serves as the condition: such a case expects entered to be false and the log to be Failed. The others expect true and Opened. A root whose listing breaks off belongs to the second group, since its log already has the root's DIR: line.

The shared name deserves its own test, because there the log lines alone really are ambiguous. With DATA in the root and SUB/DATA below it, both failing, the log says "ERROR: DATA" twice. The report must hold the two full paths, root first. FailedInLog gives the same two paths only because it follows the DIR: lines, so this test also proves that the helper does its work. The byte count is three blocks, two for the first file and one for the second.

The other new test concerns a log left by an earlier check. The table starts each case with an empty log directory, so it can show that a refused root creates no log, but not that it leaves an existing one untouched. I place 4096 equals signs and a newline there first. With ListFail on the root, exactly that text must remain and the report must say Failed, so that nobody takes the old log for the new one.

With ReaddirFail on the root the run does enter it, and then the old text must be gone completely. The new log is only a header, one DIR: line and the failure line, far shorter than the 4097 bytes before it. If the file were overwritten without being truncated, equals signs would remain after the last line and the comparison would fail. That is why the earlier text is deliberately long.

Two existing tests gain the agreement check where no complete log is available. The short-read test asks only for one error and the percentages 0, 25 and 100 at its end, and the helper ties its report to the same run. In the full-disk test the log is Cut, so I do not parse it. The report must still name the one file, bad, because there the log is not a whole account of the check.

I do not assert the wording of notices for two failed files, nor the report's files count, since neither is settled by what these tests establish. The report's counts are probably copied from the scan state at the end of every run, including a refused root, and running the table under FUSE is what confirms it. The new tests need FUSE but not root, so they skip or fail in CI by the same rule as the others. No program code changes.

@@ -31,6 +31,29 @@
 std::string Header(const std::string& description, const RecordingDisplay& display) {
   return "Zodizede log of " + description + ", size " + display.Texts(DisplayStep::Status).front() +
          " MB\n\n";
+}
+
+// The full paths of the files a log names as failed: an ERROR: line gives
+// the name alone, the DIR: line above it the directory.
+std::vector<std::string> FailedInLog(const std::string& log) {
+  std::vector<std::string> paths;
+  std::string directory;
+  for (const std::string& line : testing::Lines(log)) {
+    if (line.starts_with("DIR:   ")) directory = line.substr(7);
+    if (line.starts_with("ERROR: ")) paths.push_back(directory + "/" + line.substr(7));
+  }
+  return paths;
+}
+
+// The report of a run that has ended says what its counters and the steps
+// shown said.
+void ExpectReportAgrees(const CheckRun& job, const RecordingDisplay& display) {
+  const CheckReport& report = job.Report();
+  EXPECT_EQ(report.outcome, job.Outcome());
+  EXPECT_EQ(report.readErrors, job.State().ErrorCount);
+  EXPECT_EQ(report.bytesRead, job.State().BytesRead);
+  EXPECT_EQ(report.failedFiles, display.Texts(DisplayStep::Failed));
+  EXPECT_EQ(std::ssize(report.failedFiles), job.State().ErrorCount);
 }
 
 TEST(FaultyMedium, LogOfADiscWithOneUnreadableFile) {
@@ -65,6 +88,8 @@
     }
   }
   EXPECT_EQ(display.Texts(DisplayStep::Failed), std::vector<std::string>{fs.MountPoint() + "/BAD.DAT"});
+  ExpectReportAgrees(job, display);
+  EXPECT_EQ(FailedInLog(testing::ReadFile(logDir.Path("ravide.log"))), job.Report().failedFiles);
 }
 
 TEST(FaultyMedium, FailuresTable) {
@@ -110,6 +135,24 @@
        0,
        7,
        "DIR:   <root>\nDIR:   <root>/a\nOperation was not successfull.\n"},
+      {"files fail in two directories",
+       {Fault::Eio("/top", 0, 1), Fault::Eio("/a/big", 0, 1)},
+       Outcome::ReadErrors,
+       2,
+       all,
+       "DIR:   <root>\nERROR: top\nDIR:   <root>/a\nERROR: big\nAll done\n"},
+      {"one file fails to read, another to open",
+       {Fault::Eio("/top", 0, 1), Fault::OpenFail("/a/big")},
+       Outcome::ReadErrors,
+       2,
+       7,
+       "DIR:   <root>\nERROR: top\nDIR:   <root>/a\nERROR: big\nAll done\n"},
+      {"a file fails before the walk does",
+       {Fault::Eio("/top", 0, 1), Fault::ListFail("/a")},
+       Outcome::WalkFailed,
+       1,
+       7,
+       "DIR:   <root>\nERROR: top\nOperation was not successfull.\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -127,6 +170,9 @@
     ASSERT_FALSE(notices.empty());
     const bool walked = c.outcome == Outcome::Checked || c.outcome == Outcome::ReadErrors;
     EXPECT_EQ(notices.front(), walked ? "Disk checked." : "Operation was not successfull.");
+    ExpectReportAgrees(job, display);
+    EXPECT_EQ(job.Report().entered, !c.logTail.empty());
+    EXPECT_EQ(job.Report().log, c.logTail.empty() ? LogOpenResult::Failed : LogOpenResult::Opened);
     if (c.logTail.empty()) {
       EXPECT_NE(::access(logDir.Path("ravide.log").c_str(), F_OK), 0);
       continue;
@@ -135,6 +181,7 @@
     for (std::size_t at; (at = tail.find("<root>")) != std::string::npos;)
       tail.replace(at, 6, fs.MountPoint());
     EXPECT_EQ(testing::ReadFile(logDir.Path("ravide.log")), Header("X (fuse)", display) + tail);
+    EXPECT_EQ(FailedInLog(tail), job.Report().failedFiles);
   }
 }
 
@@ -153,6 +200,51 @@
   for (const auto& s : display.Progress())
     if (!s.Walked) percents.push_back(s.FilePercent);
   EXPECT_EQ(percents, (std::vector<int>{0, 25, 100}));
+  ExpectReportAgrees(job, display);
+}
+
+// The log gives a failed file by name alone: where two of one name fail,
+// the report's paths tell them apart.
+TEST(FaultyMedium, FailedFilesOfOneNameAreToldApart) {
+  ZODIZEDE_REQUIRE_FUSE();
+  TempDir source, logDir;
+  testing::MakeTree(source.Path(), {{"DATA", 2 * kBlock}, {"SUB/DATA", kBlock}});
+  FaultFs fs(source.Path(), {Fault::Eio("/DATA", kBlock, kBlock + 1), Fault::Eio("/SUB/DATA", 0, 1)});
+  RecordingDisplay display;
+  CheckRun job(CheckTarget::Directory(fs.MountPoint(), "TWINS (fuse)"),
+               testing::Unverified(logDir.Path("ravide.log")), display);
+  job.Execute();
+  EXPECT_EQ(job.Outcome(), Outcome::ReadErrors);
+  EXPECT_EQ(job.State().BytesRead, static_cast<std::int64_t>(3 * kBlock));
+  const std::string log = testing::ReadFile(logDir.Path("ravide.log"));
+  EXPECT_EQ(log, Header("TWINS (fuse)", display) + "DIR:   " + fs.MountPoint() + "\nERROR: DATA\nDIR:   " +
+                     fs.MountPoint() + "/SUB\nERROR: DATA\nAll done\n");
+  ExpectReportAgrees(job, display);
+  EXPECT_EQ(job.Report().failedFiles, (std::vector<std::string>{fs.Path("DATA"), fs.Path("SUB/DATA")}));
+  EXPECT_EQ(FailedInLog(log), job.Report().failedFiles);
+}
+
+// An earlier check's log gives way once the root is entered, not before.
+TEST(FaultyMedium, AnEarlierLogIsReplacedOnceTheRootIsEntered) {
+  ZODIZEDE_REQUIRE_FUSE();
+  const std::string earlier = std::string(4096, '=') + "\n";  // longer than the log that replaces it
+  for (const bool entered : {false, true}) {
+    SCOPED_TRACE(entered ? "root listing breaks off" : "root cannot be opened");
+    TempDir source, logDir;
+    testing::MakeTree(source.Path(), {{"top", 7}});
+    testing::WriteFile(logDir.Path("ravide.log"), earlier);
+    FaultFs fs(source.Path(), {entered ? Fault::ReaddirFail("/") : Fault::ListFail("/")});
+    RecordingDisplay display;
+    CheckRun job(CheckTarget::Directory(fs.MountPoint(), "X (fuse)"),
+                 testing::Unverified(logDir.Path("ravide.log")), display);
+    job.Execute();
+    EXPECT_EQ(job.Outcome(), entered ? Outcome::WalkFailed : Outcome::RootFailed);
+    EXPECT_EQ(job.Report().log, entered ? LogOpenResult::Opened : LogOpenResult::Failed);
+    EXPECT_EQ(testing::ReadFile(logDir.Path("ravide.log")),
+              entered ? Header("X (fuse)", display) + "DIR:   " + fs.MountPoint() +
+                            "\nOperation was not successfull.\n"
+                      : earlier);
+  }
 }
 
 // A log whose disk fills up during the check lacks lines: the check must
@@ -176,6 +268,9 @@
   job.Execute();
   EXPECT_EQ(job.Outcome(), Outcome::ReadErrors);
   EXPECT_EQ(job.Report().log, LogOpenResult::Cut);
+  // The report is whole though the log is not.
+  ExpectReportAgrees(job, display);
+  EXPECT_EQ(job.Report().failedFiles, std::vector<std::string>{fs.MountPoint() + "/bad"});
   // The errors notice says so in place of pointing to the log, and the
   // summary's list of files ends with it.
   std::string headline, details;
